The switchValues test builds records that lack most of their keys and leaves the resulting server-error reports unread, so they can still arrive while the next test is checking its own reports. Each row should leave no report behind, so that later tests do not fail at random.

For each row, switchValues builds a map that holds at most the "switch" key and constructs an LdIssueModel and an LdSocialModel from it. The test only cares about isSwitchOn(), but constructing a record also reports each key it lacks. Outside a feed, every such key is sent at once as a server error with id 90002. The test has no LdTestEventSink and no collector, so these reports go out and nobody waits for them. Events travel through a queued call and a message file, so they may still be on their way when the next test creates its sink. That next test deals with missing keys and probably compares an exact list of reports, so a stray one could fail it or satisfy its wait too early.

The cleanest remedy is to stop the reports at their source. An LdFeedKeyReport that is alive on the thread counts the missing keys instead of sending them, and it sends its summary only when report() is called. If switchValues holds such a collector and never calls report(), it has nothing to leave behind. Creating a sink and draining it at the end would also work on success, but a failing QCOMPARE returns early and would skip the drain. A fixed pause would only make the overlap less likely.

For the value "true" the map is {"switch":true}. Today the issue record sends five reports and the social record eight, 13 in all. With the collector, missingCount() is 13 and nothing is sent. The empty value becomes "{}", so both records also lack "switch": today that sends 15 reports, and with the collector the count is 15 and again nothing is sent. The expected isSwitchOn() results are the same in both cases.

The test should pin down both halves: the count shows that the collector took the keys, and a sink that is synced and then found empty of self errors shows that none got out. Both records become named locals built after the sink and the collector. The comment above the class only gives advice for tests that check reports, so it should also say what a test does when it builds incomplete records for another purpose.

@@ -45,6 +45,8 @@
 
 // Records report missing keys while they are being constructed, so a test that checks reports
 // creates its sink before the record. Both the map and the sink outlive the records that use them.
+// A test that builds incomplete records for another purpose gathers their missing keys in an
+// LdFeedKeyReport: a report that it sends and does not wait for may arrive in the next test's sink.
 class TestFeedRecords : public QObject
 {
     Q_OBJECT
@@ -127,8 +129,19 @@
     // give {"switch":}, which is not valid JSON.
     const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"switch\":" + value + "}";
     const QVariantMap map = mapOf(json.constData());
-    QCOMPARE(LdIssueModel(&map).isSwitchOn(), on);
-    QCOMPARE(LdSocialModel(&map).isSwitchOn(), on);
+    LdTestEventSink sink;
+    // The maps hold no key but "switch". The collector keeps the missing keys from being sent, so
+    // no report is still on its way when the next test creates its sink.
+    LdFeedKeyReport keys("switch values");
+    LdIssueModel issue(&map);
+    LdSocialModel social(&map);
+    QCOMPARE(issue.isSwitchOn(), on);
+    QCOMPARE(social.isSwitchOn(), on);
+    // Besides "switch", an issue record reads five keys and a social record eight; when "switch"
+    // is missing too, each record lacks one more.
+    QCOMPARE(keys.missingCount(), value.isEmpty() ? 15 : 13);
+    QVERIFY(sink.sync());
+    QCOMPARE(selfErrors(sink), QStringList());
 }
 
 void TestFeedRecords::missingKeys_data()
